The animator scene tests only follow the wolf's attack when it runs to its end undisturbed. Nothing checks what happens when the attack is interrupted: when time stands still, when a waiting trigger is withdrawn, or when the animator is disabled and enabled again. These are ordinary events in play, and a mistake there would pass the tests. Please cover these three cases with the wolf scene, and check in the existing wolf test when triggers are cleared and when they keep waiting. The missing-state test should also confirm that the faulty animator stays still and logs nothing further in later frames.

The existing wolf test sets LeftAttack, runs one frame, sets Turret during the attack and runs four more frames. It then expects the call "say attack over" and the state Locomotion, and one frame later the state Turret. That covers an attack which nobody disturbs. It says nothing about an attack which is halted, whose queued follow-up is cancelled, or whose animator is turned off halfway.

The Animator's contract is explicit on these points. State time is scaled time, so a time scale of 0 holds it. A trigger that nothing takes stays set until resetTrigger clears it. Disabling returns the parameters to their defaults, and enabling enters each layer's entry state. These are promises that gameplay code leans on, so I want them checked against an authored scene.

The existing lines already fix the timing I need. Turret is set while the wolf is in Left Attack, and after four more frames the layer is in Locomotion with Turret not yet taken. A layer takes one transition a frame, so Locomotion must have been entered in the fourth of those frames, because otherwise Turret would already have been taken. An attack therefore ends four frames of 0.125 s after the frame that enters it.

From this I get a common starting point for the new cases: load the Wolf scene, set LeftAttack and run two frames. The first frame enters Left Attack and the second advances it by 0.125 s, which leaves three frames. I put this into the fixture as wolfInMidAttack, because three tests need exactly the same position. It also expects the state Left Attack itself, so a changed scene file fails there and not later with a confusing result.

For the frozen clock I record stateTime, set the time scale to 0 and run eight frames. With the correct behaviour stateTime stays at 0.125, the state stays Left Attack and "say attack over" is not heard. If the animator used unscaled time by mistake, those eight frames would amount to a full second and the attack would be over. The present lines never change the time scale, so they would pass with that mistake in place.

Holding still is only half of that case, because the attack must also resume where it stopped. After the time scale returns to 1, three more frames have to bring Locomotion and exactly one "say attack over". I use ElementsAre for that last check so that a call fired twice fails as well. While the clock is frozen I only exclude that one call, since it is the one that would show the attack had ended.

For the withdrawn trigger I set Turret during the attack, let a frame pass and confirm that getBool still reports it as set. Then I call resetTrigger and expect false. Two further frames finish the attack in Locomotion, and one more frame is where a waiting Turret would be taken. If resetTrigger did nothing, the wolf would be in Turret at that point. The new test fails in that case, whereas the present lines never call resetTrigger.

In that final frame I check that the wolf is not in Turret, and I do not name the state it is in. The point of the case is that the withdrawn trigger has no effect. Whether Locomotion has some other way out with default parameters belongs to the scene file, and I do not want this case to depend on it.

For disabling, I set Turret during the attack and then call setEnabled(false) followed by setEnabled(true). The layer must be back in Locomotion at once, since that is the state the wolf has right after loading, and Turret must read false. Four further frames are more than the attack had left, so an attack that survived the restart would announce its end within them. I expect neither Turret nor "say attack over". This assumes that the call belongs to the end of the attack, as its text suggests, and is not made in the attack's first 0.125 s.

In the existing wolf test I add checks on the triggers themselves. LeftAttack must read false once Left Attack is entered, Turret must still read true when the attack is over, and it must read false once the wolf is in Turret. At present these facts are only implied by the order of states. A LeftAttack that was never cleared might show up only in a later frame, or be hidden because Turret is taken first. Reading the trigger directly points at the cause.

The missing-state test compares the error list right after loading, and the message it expects says that the animator is switched off. Nothing checks that claim afterwards. I run four frames and expect the same state name and the same error list as before. An animator that logged its fault in each Update would give one error at the start and more after four frames, so the present check passes and the new one fails.

I compare the state name with the one read before those frames, because I do not want to assume what a faulty controller reports. It may well be an empty name, but staying unchanged is what being switched off means here. Since the error list is now read twice, collecting it moves into a small errors function in the fixture, and the existing comparison keeps its exact expected text.

I considered writing separate scene files for the interruptions, but the wolf already has an attack of known length, a trigger that waits and a call that marks the end. Building animators in code would also work, but it would leave out the loaded scene, which is what these tests are for. The new cases therefore need no new data, and they go after the undisturbed attack that they build on. The opening comment needs a sentence about them, and its remark about the last two tests stays true because the new tests come earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs animators that are loaded from scene files instead of being built in code. load() reads a
  * scene, builds it into the fixture's scene and starts the engine; a test then sets parameters,
- * runs frames of 0.125 s and reads the state names and the calls that a Receiver recorded. The
+ * runs frames of 0.125 s and reads the state names and the calls that a Receiver recorded. Three
+ * tests interrupt the wolf's attack: time stops, a trigger is withdrawn, the animator restarts. The
  * last two tests separate two kinds of fault: one is logged once the scene starts, the other makes
  * the build throw.
  */
@@ -20,8 +21,10 @@
 namespace qb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Joined to the path at compile time, so QB_TEST_DIR has to be a string literal.
 constexpr const char* kAssets = QB_TEST_DIR "/data/animator";
@@ -47,6 +50,23 @@
         return *c;
     }
 
+    // Loads the wolf and leaves it one frame into its left attack, which ends three frames of
+    // 0.125 s later.
+    Animator& wolfInMidAttack() {
+        load("Wolf");
+        Animator& anim = get<Animator>(*scene().find("wolf"));
+        anim.setTrigger("LeftAttack");
+        run(2, 0.125f);
+        EXPECT_EQ(anim.currentStateName(0), "Left Attack");
+        return anim;
+    }
+    // The texts of the errors logged so far.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> out;
+        for (const auto& e : traced("error")) out.push_back(e["value"]);
+        return out;
+    }
+
     // A member and not a local of load(), because a test still spawns from a template after load()
     // has returned.
     SceneLoader loader_{kAssets};  // holds the templates the scene names
@@ -60,17 +80,60 @@
     anim.setTrigger("LeftAttack");
     run(1, 0.125f);
     EXPECT_TRUE(anim.isInState(0, "Left Attack"));
+    EXPECT_FALSE(anim.getBool("LeftAttack"));  // cleared by the transition it fired
     anim.setTrigger("Turret");  // no transition from an attack: it waits
     // The attack ends within these 0.5 s. The waiting "Turret" is taken only in the next frame, so
     // Locomotion can be seen in between.
     run(4, 0.125f);
     EXPECT_THAT(get<Receiver>(wolf).calls, ElementsAre("say attack over"));
     EXPECT_EQ(anim.currentStateName(0), "Locomotion");
+    EXPECT_TRUE(anim.getBool("Turret"));
     run(1, 0.125f);
     EXPECT_EQ(anim.currentStateName(0), "Turret");
+    EXPECT_FALSE(anim.getBool("Turret"));
     anim.setTrigger("Reset");
     run(1, 0.125f);
     EXPECT_EQ(anim.currentStateName(0), "Locomotion");
+}
+
+TEST_F(AnimatorScene, AFrozenClockHoldsTheAttackWhereItIs) {
+    Animator& anim = wolfInMidAttack();
+    const Receiver& receiver = get<Receiver>(anim.object());
+    const float reached = anim.stateTime(0);
+    engine().time().setTimeScale(0);
+    run(8, 0.125f);  // longer than a whole attack
+    EXPECT_EQ(anim.currentStateName(0), "Left Attack");
+    EXPECT_FLOAT_EQ(anim.stateTime(0), reached);
+    EXPECT_THAT(receiver.calls, Not(Contains("say attack over")));
+    engine().time().setTimeScale(1);
+    run(3, 0.125f);
+    EXPECT_EQ(anim.currentStateName(0), "Locomotion");
+    EXPECT_THAT(receiver.calls, ElementsAre("say attack over"));
+}
+
+TEST_F(AnimatorScene, AWithdrawnTriggerIsNotTakenAfterTheAttack) {
+    Animator& anim = wolfInMidAttack();
+    anim.setTrigger("Turret");
+    run(1, 0.125f);
+    EXPECT_TRUE(anim.getBool("Turret"));
+    anim.resetTrigger("Turret");
+    EXPECT_FALSE(anim.getBool("Turret"));
+    run(2, 0.125f);
+    EXPECT_EQ(anim.currentStateName(0), "Locomotion");
+    run(1, 0.125f);  // the frame in which a waiting "Turret" would be taken
+    EXPECT_FALSE(anim.isInState(0, "Turret"));
+}
+
+TEST_F(AnimatorScene, ARestartedAnimatorForgetsTheAttackAndTheWaitingTrigger) {
+    Animator& anim = wolfInMidAttack();
+    anim.setTrigger("Turret");
+    anim.setEnabled(false);
+    anim.setEnabled(true);
+    EXPECT_EQ(anim.currentStateName(0), "Locomotion");
+    EXPECT_FALSE(anim.getBool("Turret"));
+    run(4, 0.125f);  // more than the attack had left
+    EXPECT_FALSE(anim.isInState(0, "Turret"));
+    EXPECT_THAT(get<Receiver>(anim.object()).calls, Not(Contains("say attack over")));
 }
 
 TEST_F(AnimatorScene, EachSpawnedDroneDiesOnItsOwn) {
@@ -99,12 +162,17 @@
 
 TEST_F(AnimatorScene, AuthoringFaultsNameTheObjectAndField) {
     load("MissingState");
-    std::vector<std::string> errors;
-    for (const auto& e : traced("error")) errors.push_back(e["value"]);
+    const std::vector<std::string> atStart = errors();
     // The whole list is compared, so a second error would fail too.
-    EXPECT_THAT(errors,
+    EXPECT_THAT(atStart,
                 ElementsAre("object \"drone\", field \"Animator.layers[0].transitions[0].to\": no state "
                             "\"Dead\" in layer \"Base\"; the animator is switched off"));
+    // Switched off means that later frames neither move it nor log the fault again.
+    const Animator& anim = get<Animator>(*scene().find("drone"));
+    const std::string state = anim.currentStateName(0);
+    run(4, 0.125f);
+    EXPECT_EQ(anim.currentStateName(0), state);
+    EXPECT_EQ(errors(), atStart);
 }
 
 // Unlike a missing state, an unknown test name stops the build itself, so start() is not reached.
